`--list --json` says why a port that a search would probe cannot be used only in `reason`, a sentence written for people. A script cannot tell a missing group membership from a full lock directory or an unplugged adapter without matching that wording. For a held port, the lock file that names it does not get a field of its own.

Give each object in `ports` a `refusal` field: null for a free port, otherwise an object with a fixed `kind` word and the facts known for that kind. Existing fields, their values and the text listing stay as they are.

The JSON document exists for programs, yet the most useful thing it knows about an unusable port reaches them as prose. `PortStateOf` receives a `TRefusalReason` from `DiagnosePort`, passes it to `RefusalText`, and keeps the resulting sentence. Apart from a `THeld`, which also contributes its `Holder`, each alternative of the variant collapses into `Inaccessible` plus that sentence. By the time `PortObject` runs, the typed facts are gone.

The loss matters because the alternatives call for different reactions. A `TAccessDenied` is cured by joining a group, a `TLockDirFault` by freeing space or fixing a directory, and a `TMissingDevice` by plugging the adapter in again. A setup script that wants to act on these has only `reason` to go by. Matching English text there breaks as soon as somebody improves the wording, which is a change we should remain free to make.

Take a port `/dev/ttyUSB0` whose device file belongs to `root` and `dialout` with mode 0660, and a user outside that group. `DiagnosePort` should give a `TAccessDenied` with `Owner` "root", `Group` "dialout", `Mode` 0660 and `GroupMayUse` true. Today the object has `state` "inaccessible", a sentence in `reason`, and null in both `holderPid` and `holderProgram`. With the new lines it also has `refusal` with `kind` "accessDenied", `owner` "root", `group` "dialout", `mode` "0660" and `groupMayUse` true.

The held case has a quieter gap. Suppose the holder is known only by its lock file, so `Pid` is 0, `Program` is empty and `Lock` is "/run/lock/LCK..ttyUSB1". The current `PortObject` turns the first two into null and gives `Lock` no field at all, so the structured fields say that the port is held and nothing about by what. The new `refusal` is `kind` "held" with `lock` set to that path and `outsideContainer` false.

The obvious place to carry the refusal would be `TPortState`, but that struct is declared in the header and serves anyone who calls `PortStateOf`. I prefer to leave it alone and divide the work inside this file. `RefusalOf` asks `DiagnosePort` with the holders already found, and `StateFrom` turns its answer into a `TPortState`. `PortStateOf` becomes the composition of the two, with the same signature and the same result for the same arguments.

That division also keeps the number of looks at each port where it is. If `ListPorts` called `PortStateOf` and then asked `DiagnosePort` again for the JSON facts, each port would be diagnosed twice. The two answers could also disagree when a lock file appears in between, giving a `state` of "free" beside a non-null `refusal`. Computing `refusal` once in the loop and deriving `state` from it rules that out.

For the conversion I use one `RefusalFacts` overload per alternative and a `std::visit` over the variant. A chain of `std::get_if` calls would be shorter for one or two kinds, but an eighth alternative would then slip through silently. With overloads it fails to compile until somebody decides what it looks like in JSON. The reason structs are plain aggregates without conversions between them, so no alternative can land in another's overload by accident.

I nest the facts under `refusal` rather than adding them to the port object beside `holderPid`. Flat fields would put `owner`, `directory`, `lock` and the rest on each port, nearly always null, and `owner` would be ambiguous: it is the device file's owner for `TAccessDenied` and the user who may remove the lock for `TStaleLockOfOther`. Inside an object whose `kind` is known, each name has one meaning.

The `kind` words are fixed strings, separate from anything a user reads, in the same spirit as the existing `state` value. They are "held", "accessDenied", "lockDirectory", "staleLock", "nameTooLong", "openFailure" and "missingDevice". A lock directory fault additionally has `problem`, which is "full", "readOnly", "missing" or "other", because `TLockDirFault` has a `Kind` of its own and the remedies differ.

Unknown values follow the convention that `PortObject` already applies to the holder: a PID that is not positive and an empty program become null rather than 0 or "". I need the same rule for a stale lock's PID, for the lock path and for the system's messages, so it moves into `PidOrNull` and `TextOrNull`. `holderPid` and `holderProgram` go through them too and keep their values, since the comparisons are the same. A `Pid` of 4242 is still the number 4242, and a `Pid` of 0 is still null.

The mode needs a little care. JSON has no octal literal, so writing `Mode` as a number would give 432 for 0660, which nobody recognises as permissions. I write it as a string of four octal digits padded with zeros, so 0660 becomes "0660" and 0600 becomes "0600". That is the form a person would pass to `chmod`, and a script can parse it in base 8.

In the held object I do not repeat the PID and the program, because `holderPid` and `holderProgram` already sit beside `refusal` in the same port object. Two copies would only invite the question of which one is authoritative. `outsideContainer` does belong there: it says that the PID in the lock may name a process that we cannot see, which changes how far a script should trust its own check that the process has gone.

The addition is compatible for readers that look fields up by name, because no existing key changes its name, type or value. A consumer that insists on an exact set of keys would notice `refusal`, so any test that compares whole port objects has to be checked for that. The text branch still calls `PrintPort` with the same port, identity and state, so those lines should not move. The comment at the top of the file describes `PortStateOf` as the step that the listing asks for each port, so it has to follow the new flow.

Tests should pin the shape of the document rather than its sentences. A fixed map over a temporary tree can give a free port, whose `refusal` must be null, and a port with a foreign lock file, whose `refusal` must have `kind` "held". A device file without read and write permission should give "accessDenied" with its `mode` as four octal digits, provided the test does not run as root. It is also worth checking that `PortStateOf` still returns the same `Kind`, `Holder` and `Reason` for these devices, since its body is now a composition.

@@ -1,9 +1,11 @@
 /*
  * Lists the ports a search would probe, as text lines or one JSON document, without opening any of
  * them. ListPorts collects the listed ports, then makes a single pass for their open holders and a
- * single pass for their identities, and for each port asks PortStateOf. PortStateOf turns
- * DiagnosePort's refusal into Free, Held or Inaccessible with a reason for the user. Each port
- * then goes to PrintPort or PortObject, and the ports the map set aside follow. `listed`,
+ * single pass for their identities, and for each port asks RefusalOf, once. StateFrom turns the
+ * refusal into Free, Held or Inaccessible with a reason for the user; PortStateOf is the two
+ * together. Each port then goes to PrintPort, or to PortObject along with the refusal itself,
+ * whose facts the document gives for programs to read, and the ports the map set aside follow.
+ * `listed`,
  * `devices` and `identities` are read by the same index, so they must keep the same order.
  */
 #include "portlisting.h"
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <cstdint>
+#include <variant>
 
 #include "application.h"
 #include "devicemap.h"
@@ -21,22 +25,38 @@
 #include "portwords.h"
 #include "terminaltext.h"
 
-TPortState PortStateOf(const QString& device, const QHash<QString, TPortHolder>& openHolders,
-                       const TPortIdentity& identity, const TPortHolderRoots& roots) {
-    using enum TPortState::TKind;
+namespace {
+
+// Why `device` may not be used now; empty when it may.
+std::optional<TRefusalReason> RefusalOf(const QString& device,
+                                        const QHash<QString, TPortHolder>& openHolders,
+                                        const TPortHolderRoots& roots) {
     // Answers from the holders already found, so diagnosing a port makes no look of its own
     // through the processes.
     const THolderLookup findHolder = [&openHolders](const QString& d) {
         const auto holder = openHolders.constFind(d);
         return holder != openHolders.cend() ? std::optional(*holder) : std::nullopt;
     };
-    const std::optional<TRefusalReason> refusal = DiagnosePort(device, roots, findHolder);
+    return DiagnosePort(device, roots, findHolder);
+}
+
+// The state that `refusal`, RefusalOf's answer for `device`, puts the port in.
+TPortState StateFrom(const QString& device, const std::optional<TRefusalReason>& refusal,
+                     const TPortIdentity& identity) {
+    using enum TPortState::TKind;
     // No refusal gives the default state: Free, with no holder and an empty reason.
     if (!refusal) return {};
     const QString reason = QtString(RefusalText({StdString(device), *refusal}, identity));
     // Only a THeld refusal names a holder; every other refusal counts as Inaccessible.
     if (const auto* held = std::get_if<THeld>(&*refusal)) return {Held, held->Holder, reason};
     return {Inaccessible, std::nullopt, reason};
+}
+
+}  // namespace
+
+TPortState PortStateOf(const QString& device, const QHash<QString, TPortHolder>& openHolders,
+                       const TPortIdentity& identity, const TPortHolderRoots& roots) {
+    return StateFrom(device, RefusalOf(device, openHolders, roots), identity);
 }
 
 namespace {
@@ -87,8 +107,92 @@
     detail("Wine", identity.WinePort);
 }
 
+// JSON null stands for a PID or a text that is not known.
+QJsonValue PidOrNull(std::int64_t pid) {
+    return pid > 0 ? QJsonValue(qint64(pid)) : QJsonValue();
+}
+
+QJsonValue TextOrNull(const String& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(QtString(text));
+}
+
+QString LockDirKey(TLockDirFault::TKind kind) {
+    switch (kind) {
+        case TLockDirFault::TKind::Full:
+            return QStringLiteral("full");
+        case TLockDirFault::TKind::ReadOnly:
+            return QStringLiteral("readOnly");
+        case TLockDirFault::TKind::Missing:
+            return QStringLiteral("missing");
+        case TLockDirFault::TKind::Other:
+            return QStringLiteral("other");
+    }
+    return {};
+}
+
+// The facts of a refusal under a fixed "kind" word. There is one overload for each kind, so that
+// a new kind does not compile until it has its own.
+// The holder's PID and program are the port's "holderPid" and "holderProgram".
+QJsonObject RefusalFacts(const THeld& held) {
+    return {
+        {"kind", QStringLiteral("held")},
+        {"lock", TextOrNull(held.Holder.Lock)},
+        {"outsideContainer", held.Holder.OutsideContainer},
+    };
+}
+
+// The mode is given as chmod takes it, in four octal digits: "0660".
+QJsonObject RefusalFacts(const TAccessDenied& denied) {
+    return {
+        {"kind", QStringLiteral("accessDenied")},
+        {"owner", QtString(denied.Owner)},
+        {"group", QtString(denied.Group)},
+        {"mode", QStringLiteral("%1").arg(denied.Mode, 4, 8, QLatin1Char('0'))},
+        {"groupMayUse", denied.GroupMayUse},
+    };
+}
+
+QJsonObject RefusalFacts(const TLockDirFault& fault) {
+    return {
+        {"kind", QStringLiteral("lockDirectory")},
+        {"problem", LockDirKey(fault.Kind)},
+        {"directory", QtString(fault.Directory)},
+        {"systemMessage", TextOrNull(fault.SystemMessage)},
+    };
+}
+
+QJsonObject RefusalFacts(const TStaleLockOfOther& stale) {
+    return {
+        {"kind", QStringLiteral("staleLock")},
+        {"lock", QtString(stale.Lock)},
+        {"pid", PidOrNull(stale.Pid)},
+        {"owner", QtString(stale.Owner)},
+    };
+}
+
+QJsonObject RefusalFacts(const TNameTooLong&) {
+    return {{"kind", QStringLiteral("nameTooLong")}};
+}
+
+QJsonObject RefusalFacts(const TOpenFailure& failure) {
+    return {
+        {"kind", QStringLiteral("openFailure")},
+        {"systemMessage", TextOrNull(failure.SystemMessage)},
+    };
+}
+
+QJsonObject RefusalFacts(const TMissingDevice&) {
+    return {{"kind", QStringLiteral("missingDevice")}};
+}
+
+// JSON null for a port that may be used.
+QJsonValue RefusalValue(const std::optional<TRefusalReason>& refusal) {
+    if (!refusal) return QJsonValue();
+    return std::visit([](const auto& reason) { return RefusalFacts(reason); }, *refusal);
+}
+
 QJsonObject PortObject(const TListedPort& port, const TPortIdentity& identity,
-                       const TPortState& state) {
+                       const TPortState& state, const std::optional<TRefusalReason>& refusal) {
     // A port that is not held gets a default holder. Its pid, unless positive, and its empty
     // program both become JSON null rather than 0 or "".
     const TPortHolder holder = state.Holder.value_or(TPortHolder{});
@@ -102,9 +206,9 @@
         {"serialNumber", QtString(identity.SerialNumber)},
         {"state", StateKey(state.Kind)},
         {"reason", state.Reason},
-        {"holderPid", holder.Pid > 0 ? QJsonValue(qint64(holder.Pid)) : QJsonValue()},
-        {"holderProgram",
-         holder.Program.empty() ? QJsonValue() : QJsonValue(QtString(holder.Program))},
+        {"refusal", RefusalValue(refusal)},
+        {"holderPid", PidOrNull(holder.Pid)},
+        {"holderProgram", TextOrNull(holder.Program)},
         {"bluetoothAddress", QtString(identity.BluetoothAddress)},
         {"bluetoothChannel",
          identity.BluetoothChannel > 0 ? QJsonValue(identity.BluetoothChannel) : QJsonValue()},
@@ -140,12 +244,15 @@
             out.flush();
             return 1;
         }
-        const TPortState state =
-            PortStateOf(devices[qsizetype(i)], openHolders, identities[qsizetype(i)], roots);
+        const QString& device = devices[qsizetype(i)];
+        const TPortIdentity& identity = identities[qsizetype(i)];
+        // Diagnosed once, so that the state and the refusal's facts always agree.
+        const std::optional<TRefusalReason> refusal = RefusalOf(device, openHolders, roots);
+        const TPortState state = StateFrom(device, refusal, identity);
         if (json)
-            ports.append(PortObject(listed[i], identities[qsizetype(i)], state));
+            ports.append(PortObject(listed[i], identity, state, refusal));
         else
-            PrintPort(out, listed[i], identities[qsizetype(i)], state);
+            PrintPort(out, listed[i], identity, state);
     }
     const QList<TNotProbed> leftAside = map.NotProbed();
     // A machine whose only serial port is its console has a port, just none to search.
